When the check that the amp hears the filtered guitar sample for sample fails, it gives only how far the comparison got and how many silences and skips it took. That does not tell a recording that ran out from a repeated block or a skip nobody counted. A failure should say where in the signal the comparison ended, what was heard there when there was such a sample, and why it could not go on. The comparison's own rules should also be tested on made-up recordings, without a PulseAudio daemon, because its verdict decides that check.

HeardInOrder walks through a recording and a signal together and returns an InOrder with three numbers: reached, gaps and jumps. The amp test compares reached with expected.size() and, on a failure, adds the counts of silences and skips. Those are the only facts a reader gets about a recording that no longer exists once the test has ended.

The cause is in the loop. It can end short of the signal in four ways: the recording has no more samples, the sound changes without a silence while r.jumps already equals skips, no later position in the signal agrees with what is heard, or the sound goes on too far ahead after a silence with no skip left. The last three are bare break statements, and the first is just the loop condition. All four return the same kind of result, so the reason is lost at the moment it is known.

These cases point to different faults. A recording that ran out is about the listener or a stream that stopped. A repeated block is about the order in which the output was written. A jump beyond skips means sound was left unplayed without being counted in overruns. Whoever reads the failure needs to know which one it is before looking anywhere else.

I add one string, ended, to InOrder. It stays empty when the walk reaches the end of the signal. Otherwise it holds the signal sample the walk was waiting for, with its value, then the reason, and then the heard position and value if there is one. Both positions matter, because the heard index drifts away from the signal index with every silence and every jump.

An enum for the reason would also work, but the amp test would then need a second piece of code to turn it into words, and the distance of a refused jump would need another field. The only user of the reason is a failure message, so text built where the loop ends is the shorter way. A test can compare that text exactly.

Another possibility is to print from inside the loop. I reject it because the walk is a plain function of its arguments, and that is what makes it testable with made-up vectors. Returning the text keeps it so.

To name the heard sample after the loop, k has to outlive it, so I declare k before the for statement. The conditions and the order of the branches stay exactly as they are: each break gets a reason assigned in front of it, and nothing else in the loop changes. reached, gaps and jumps therefore come out the same for every input.

Take a signal whose sample i has the value i + 1, 4000 samples long, and a recording that plays samples 0 to 999 and then goes on at sample 900. With skips at 1, the walk gets to reached 1000 and hears 901 where 1001 is due. It searches only forward from sample 1000, finds no agreement and breaks. Today the result is reached 1000, no gaps and no jumps. With the change the same numbers come with "signal sample 1000 (1001): no run in the second of signal ahead agrees with the sound, at heard sample 1000 (901)", and the value 901 shows that the sound went back.

Now let the recording go on at sample 1200 instead, with skips at 0. Today this also gives reached 1000, no gaps and no jumps, so it looks just like the repeated block. Now it says that the sound changed without a silence and with no skip left, at heard sample 1000 with the value 1201. With skips at 1, the walk takes the jump, reaches 4000 and leaves ended empty.

The starting position needs some care. The amp test computes from as a difference converted to size_t, so it wraps to a huge value if sound is heard earlier than the filtered signal's leading zeros allow. The loop then does not run at all, and "the recording ran out" would be misleading. The initial reason therefore depends on whether from lies inside the recording. The heard position is added only when k is a valid index, so neither of these cases reads past the end of heard.

The boundary after a silence deserves a test of its own. The walk lets the server go on up to kServersOwn samples ahead without calling it a jump, and that limit is probably one block, kFrames. The comparison is j > r.reached + kServersOwn, so exactly that distance is free and one sample more is a jump. With the walk at sample 2000, going on at 2500 must pass with skips at 0, while going on at 2501 must stop and report 501 samples.

The test data must leave no doubt about where a recording goes on. A sine repeats, so the search could find agreement at a position the test did not mean. A ramp of 4000 samples has a different value everywhere, fits in int16_t and starts at 1, so a zero in the recording can only be silence. A small helper joins stretches of the ramp with silence ahead of each, which keeps every case to a line or two.

The tests should pin down the silences and the one-block boundary, the counted and the uncounted jump, the step back, and both ways of having no more recording. They check reached, gaps or jumps where these matter, and the exact text where the walk ends early. These tests open no device and ask for no daemon, so the walk's rules are checked even where the amp test cannot run.

The amp test keeps its condition and only gains got.ended in its message. The comment above InOrder has to mention the new result, and the opening comment of the file, which places its tests on the private daemon, has to say that the walk is checked without one. The program itself is untouched, because all of this is private to the tests.

@@ -1,7 +1,9 @@
 // The stream over the PulseAudio device, on the private daemon of scripts/with-pulse.sh: what
 // the amplifier hears is the filtered guitar, sample for sample; the server's devices by name
 // and a chosen one; a stalled loop thread counted as the underflow the server played; a
-// daemon killed mid-stream told once, with the stop sequence still ending.
+// daemon killed mid-stream told once, with the stop sequence still ending. The walk that
+// compares what was heard is checked by itself, on recordings put together here, without a
+// daemon.
 
 #include "audio/Waves.h"
 #include "platform/report/RecordingSink.h"
@@ -126,11 +128,13 @@
 // The filtered signal heard in order from `from` on, behind silence, broken only by silences
 // (after which the server may go on a little further on) and by at most `skips` jumps further
 // on, where a stall's backlog was left unplayed: where it got to, how many silences broke it
-// and how many jumps it took. Any other sample heard ends the walk.
+// and how many jumps it took. Any other sample heard ends the walk, which then says where it
+// was and why it could not go on.
 struct InOrder {
     size_t reached = 0;
     size_t gaps = 0;
     size_t jumps = 0;
+    std::string ended; // empty when the walk got to the signal's end
 };
 InOrder HeardInOrder(const std::vector<int16_t>& heard, size_t from, const std::vector<int16_t>& expected,
                      size_t skips)
@@ -147,8 +151,10 @@
         return true;
     };
     InOrder r;
+    std::string why = from < heard.size() ? "the recording ran out" : "the walk starts outside the recording";
     bool quiet = false;
-    for (size_t k = from; k < heard.size() && r.reached < expected.size(); ++k) {
+    size_t k = from;
+    for (; k < heard.size() && r.reached < expected.size(); ++k) {
         if (heard[k] == expected[r.reached]) {
             ++r.reached;
             quiet = false;
@@ -159,19 +165,31 @@
             quiet = true;
             continue;
         }
-        if (!quiet && r.jumps == skips)
+        if (!quiet && r.jumps == skips) {
+            why = "the sound changed without a silence and with no skip left";
             break;
+        }
         size_t j = r.reached;
         while (j < r.reached + kSkip && j < expected.size() && !agrees(k, j))
             ++j;
-        if (!agrees(k, j) || (!quiet && j == r.reached))
+        if (!agrees(k, j) || (!quiet && j == r.reached)) {
+            why = "no run in the second of signal ahead agrees with the sound";
             break;
+        }
         const bool jumped = !quiet || j > r.reached + kServersOwn;
-        if (jumped && r.jumps == skips)
+        if (jumped && r.jumps == skips) {
+            why = "the sound went on " + std::to_string(j - r.reached) + " samples further on with no skip left";
             break;
+        }
         r.jumps += jumped ? 1 : 0;
         r.reached = j + 1;
         quiet = false;
+    }
+    if (r.reached < expected.size()) {
+        r.ended = "signal sample " + std::to_string(r.reached) + " (" + std::to_string(expected[r.reached]) +
+                  "): " + why;
+        if (k < heard.size())
+            r.ended += ", at heard sample " + std::to_string(k) + " (" + std::to_string(heard[k]) + ")";
     }
     return r;
 }
@@ -230,11 +248,91 @@
     const uint64_t skips = counts.overruns - before.overruns;
     const InOrder got =
         HeardInOrder(heard, size_t((first - heard.begin()) - (due - expected.begin())), expected, skips);
-    EXPECT_EQ(got.reached, expected.size()) << got.gaps << " silences, " << got.jumps << " skips";
+    EXPECT_EQ(got.reached, expected.size())
+        << got.gaps << " silences, " << got.jumps << " skips; ended at " << got.ended;
     EXPECT_GE(counts.underruns - before.underruns, got.gaps);
     RecordProperty("silences", std::to_string(got.gaps));
     EXPECT_GT(run.engine->latencyMs(), 0.0);
     EXPECT_TRUE(run.sink.texts().empty());
+}
+
+// A signal with no two samples alike and none silent: where a recording goes on is never in
+// doubt.
+std::vector<int16_t> Ramp(size_t n)
+{
+    std::vector<int16_t> s(n);
+    for (size_t i = 0; i < n; ++i)
+        s[i] = int16_t(i + 1);
+    return s;
+}
+
+// A recording put together from stretches [from, to) of a signal, each behind its silence.
+struct Stretch {
+    size_t silence;
+    size_t from;
+    size_t to;
+};
+std::vector<int16_t> Recorded(const std::vector<int16_t>& signal, const std::vector<Stretch>& stretches)
+{
+    std::vector<int16_t> heard;
+    for (const Stretch& s : stretches) {
+        heard.resize(heard.size() + s.silence, 0);
+        heard.insert(heard.end(), signal.begin() + long(s.from), signal.begin() + long(s.to));
+    }
+    return heard;
+}
+
+TEST(PulseWalk, AfterASilenceTheServerMayGoOnABlockFurtherOnAndNoMore)
+{
+    const std::vector<int16_t> signal = Ramp(4000);
+    const InOrder near = HeardInOrder(
+        Recorded(signal, {{10, 0, 1000}, {200, 1000, 2000}, {50, 2000 + kFrames, 4000}}), 10, signal, 0);
+    EXPECT_EQ(near.reached, signal.size());
+    EXPECT_EQ(near.gaps, 2u);
+    EXPECT_EQ(near.jumps, 0u);
+    EXPECT_EQ(near.ended, "");
+
+    // One sample more is a jump, which has to be allowed.
+    const auto heard = Recorded(signal, {{10, 0, 1000}, {200, 1000, 2000}, {50, 2000 + kFrames + 1, 4000}});
+    const InOrder refused = HeardInOrder(heard, 10, signal, 0);
+    EXPECT_EQ(refused.reached, 2000u);
+    EXPECT_EQ(refused.ended, "signal sample 2000 (2001): the sound went on 501 samples further on with no skip "
+                             "left, at heard sample 2260 (2502)");
+    const InOrder allowed = HeardInOrder(heard, 10, signal, 1);
+    EXPECT_EQ(allowed.reached, signal.size());
+    EXPECT_EQ(allowed.jumps, 1u);
+}
+
+TEST(PulseWalk, AJumpWithoutASilenceNeedsASkipAndNeverGoesBack)
+{
+    const std::vector<int16_t> signal = Ramp(4000);
+    const auto ahead = Recorded(signal, {{0, 0, 1000}, {0, 1200, 4000}});
+    EXPECT_EQ(HeardInOrder(ahead, 0, signal, 0).ended,
+              "signal sample 1000 (1001): the sound changed without a silence and with no skip left, at heard "
+              "sample 1000 (1201)");
+    const InOrder allowed = HeardInOrder(ahead, 0, signal, 1);
+    EXPECT_EQ(allowed.reached, signal.size());
+    EXPECT_EQ(allowed.gaps, 0u);
+    EXPECT_EQ(allowed.jumps, 1u);
+
+    // Sound repeated is no skip, however many are allowed.
+    const InOrder back = HeardInOrder(Recorded(signal, {{0, 0, 1000}, {0, 900, 4000}}), 0, signal, 1);
+    EXPECT_EQ(back.reached, 1000u);
+    EXPECT_EQ(back.jumps, 0u);
+    EXPECT_EQ(back.ended, "signal sample 1000 (1001): no run in the second of signal ahead agrees with the sound, "
+                          "at heard sample 1000 (901)");
+}
+
+TEST(PulseWalk, ARecordingTooShortIsToldFromAStartOutsideIt)
+{
+    const std::vector<int16_t> signal = Ramp(4000);
+    const auto heard = Recorded(signal, {{0, 0, 300}, {40, 0, 0}});
+    const InOrder cut = HeardInOrder(heard, 0, signal, 0);
+    EXPECT_EQ(cut.reached, 300u);
+    EXPECT_EQ(cut.gaps, 1u);
+    EXPECT_EQ(cut.ended, "signal sample 300 (301): the recording ran out");
+    EXPECT_EQ(HeardInOrder(heard, heard.size(), signal, 0).ended,
+              "signal sample 0 (1): the walk starts outside the recording");
 }
 
 // The sink input's line in pactl's short list for the program's output stream.
